When `keys` finds nothing, the user gets an empty listing with no explanation. Say on standard error that the token shows no matching key. Unless public keys were asked for, add that a login by the user may be needed. Output and exit status stay unchanged.

After `FindAllKeys` succeeds, `runKeys` adds the URIs, passes `get_NumLeftOut()` to `sayLeftOut` and goes on to print. `sayLeftOut` only speaks about keys that could not be read, so with a count of 0 it says nothing. An empty list therefore looks the same whether the token holds no keys, the selector excludes them all, or private objects are hidden because the user is not logged in. The last case is the one that misleads, and `opened.isLoggedIn` already tells me whether it can apply.

I want a remark rather than a different exit status. An empty listing is a valid answer, and scripts rely on the status numbers, so returning `Exit::NotFound` would break callers that rightly accept it today. `remark` writes to standard error, so the JSON document and the table on standard output are unaffected. The remark belongs before the branch on `options.json`, so that both forms of output get it.

Take `keys rsa` without a login on a token that shows no RSA key and has nothing left out. Today there is no explanation. With the change, standard error says "The token shows no key that matches the selector. Private and secret keys may be hidden until the user logs in." For `keys public` only the first sentence appears, because public keys can normally be seen without a login. Without any words, the first sentence becomes "The token shows no key." A selector that has `public` beside other words also omits the login advice, since public keys were asked for.

If keys were left out, the token does have keys, and claiming that it shows none would contradict the count. The new remark therefore requires a count of 0. An officer's session has `isLoggedIn` false and does not see private objects, so the advice names the user explicitly. Tests should pin down the empty list with and without a login, the word `PUBLIC` in capitals, an empty list with a non-zero count, and the unchanged status `Exit::Done`.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// Remarks that no key was found, and that a login may show more.
+void sayNoKeys(const std::string& selector, bool isLoggedIn) {
+    const std::vector<std::string> words = wordsOf(selector);
+    const auto isPublic = [](const std::string& word) { return equalsIgnoreCase(word, "public"); };
+    std::string sentence = words.empty() ? "The token shows no key."
+                                         : "The token shows no key that matches the selector.";
+    // Public keys can normally be seen without a login, so the advice would mislead whoever asked
+    // for them.
+    if (!isLoggedIn && std::ranges::none_of(words, isPublic))
+        sentence += " Private and secret keys may be hidden until the user logs in.";
+    remark(sentence);
+}
+
 void checkSelector(const std::string& selector) {
     // Each word must be one of these six, in any letter case. The first unknown word stops the
     // command with a usage error and a hint for the nearest known word.
@@ -195,7 +208,11 @@
     addUris(keys, opened.token);
     // Keys that FindAllKeys could not read are only counted on standard error. They do not change
     // the exit status.
-    sayLeftOut(p11.get_NumLeftOut());
+    const int leftOut = p11.get_NumLeftOut();
+    sayLeftOut(leftOut);
+    // An empty list is explained only if no key was left out, and it is no failure either.
+    if (leftOut == 0 && keys.valueAt("keys")->asArray()->empty())
+        sayNoKeys(selector, opened.isLoggedIn);
     if (options.json) {
         printJson(keys.root());
         return Exit::Done;
